PanelFights::Fight can report on a battle other than the one requested. If the floor has no boss with the requested row, an ordinary battle is played and can come back as a boss win. If an ordinary battle names a line that the floor lacks, it runs on whatever encounter was set before. Both cases should log an error, open no battle, return a loss and leave the caller's save untouched. A boss battle should still not need a valid line. A battle still undecided at the frame limit should be settled as a real defeat, so that the result and the save agree.

Fight has to play the battle the simulator asks for and hand back an outcome that matches the save. The present lines break this in three places: the lookup of the line, the lookup of the boss, and what happens after the frame loop runs out. In all three the code carries on quietly, so the simulator would count a result that belongs to some other battle. I treat them as one problem, because each lets the returned result drift away from what was requested or from what the save says.

The boss lookup is the worst of the three. It starts with a null boss, searches the scene's BossObject instances for a matching bossTableNumber, and then sets isBossBool from whether it found one. Take bossRow 7 on a floor whose only boss has row 3. The search finds nothing, isBossBool becomes false, bossObject becomes null, and the panel opens anyway, presumably against an ordinary enemy. If the hero survives, win is true and the caller has every reason to record row 7 as beaten. With the new lines the same call logs that the floor has no boss row 7 and returns the default FightResult, which is a loss, before the panel is touched.

The line lookup fails in the same way. An index outside lineList, or a missing LineCanvas, only skips ChangeLevel. With line 12 on a floor of ten lines, the condition is false and the battle opens on the level and enemy rows left by whichever line was applied last. Even gekirare is then read from a flag that this call never refreshed. Under the new lines an ordinary battle with line 12 is refused with an error, while line 9 on that floor still resolves to the last element and calls ChangeLevel as it does now.

I do not want to apply the line rule to boss battles. The simulator can use a negative line to mean that the hero is still before the first one, and the opponent of a boss battle comes from bossRow, not from the line. So the line is required only when bossRow is negative. For a boss battle a valid line is still applied, and an invalid one is still skipped. This keeps legitimate boss calls working exactly as they do today.

An alternative would be to substitute something sensible, such as clamping the line or falling back to the first boss in the scene. That would still play a battle nobody asked for, only a different one. A loss together with an error message is also how Fight treats a floor that fails to load, so the caller gets no new kind of outcome to handle. A separate status in FightResult would be more explicit, but it would change a type that the simulator shares, and that is more than this problem needs.

The checks have to come after the floor is loaded and has had its two frames, since lines and bosses exist only then. They also have to come before the accessory totals and hero level are recalculated, so that a refused call does as little as possible. Returning there skips the final copy of the game's record, which is why the caller's save keeps its contents. I move the two searches into small local functions, which lets Fight state its refusals in one place. The boss search still includes inactive objects and still takes the last match, so a boss that is present resolves to the same object as before.

The third case is a battle that reaches the limit. After 9000 frames with isBattling still set, win is correctly false, but the code then runs 50 more frames with the fight still going. The hero could land the final blow in frame 9020, say. The record copied back would then probably hold the rewards of a victory while the result says defeat. In addition, BattlePanel ignores SelfClose while a battle is running, so the panel would stay open for the next call.

Clearing isBattling alone would stop the blows, but the battle would end without a result, and the panel might still refuse to close. BattlePanel has a public Lose() that pays a defeat, and the simulator's own frame loop also counts a fight nobody wins in five minutes as lost. So I call Lose() for an undecided battle and clear isBattling afterwards, in case Lose() leaves it set. The existing 50 frames then cover the 1.5 seconds, or 45 frames, before the result view appears, and SelfClose should find a finished battle. I still need to check that Lose() copes with a hero who has hit points left.

I record whether the battle was decided before calling Lose(), because clearing the flag would otherwise make the old win expression true for a hero who is still alive. Battles that end within the limit take the same path as now: the same loop, the same hit point check, the same 50 frames and the same copy.

Tests should pin down a missing boss row and an out-of-range line in an ordinary battle, checking for a loss, an unchanged save and a logged error. Another should play a boss battle with line -1 and confirm that it is really fought. For the limit, two combatants who cannot hurt each other should give a loss with the defeat's cost in the save, and the panel should be closed afterwards. I also want to confirm that the simulator's loop copes with a loss that costs no day, which a failed floor load can already give it.

@@ -1,9 +1,10 @@
 /*
  * Plays the simulator's battles inside one booted game. The constructor starts the driver and
  * records whether the battle panel came up; Fight relies on that having succeeded. Fight puts the
- * caller's save into the game's single record, loads the floor if needed, steps frames until the
- * battle ends and copies the record back. That record and the panel are shared state, so battles
- * run one after another.
+ * caller's save into the game's single record, loads the floor if needed, finds the line or the
+ * boss asked for, steps frames until the battle ends and copies the record back. When the floor
+ * or the opponent is missing, no battle opens: the result is a loss and the caller's save stays
+ * as it was. That record and the panel are shared state, so battles run one after another.
  */
 #include "tools/sim/SimPanel.h"
 
@@ -23,6 +24,25 @@
 #include "game/shell/PanelHost.h"
 
 namespace Sim {
+
+namespace {
+
+// The line of the loaded floor with this index, or nullptr when the floor has no such line.
+ChangeLine* LineOnFloor(int line) {
+    LineCanvas* canvas = LineCanvas::s_current;
+    if (!canvas || line < 0 || line >= static_cast<int>(canvas->lineList.size())) return nullptr;
+    return canvas->lineList[static_cast<std::size_t>(line)];
+}
+
+// The boss of the loaded floor with this table row (a hidden one too), or nullptr.
+BossObject* BossOnFloor(int bossRow) {
+    BossObject* boss = nullptr;
+    for (BossObject* b : Engine::FindObjectsOfType<BossObject>(true))
+        if (b->bossTableNumber == bossRow) boss = b;
+    return boss;
+}
+
+}  // namespace
 
 PanelFights::PanelFights(std::uint64_t seed) {
     GameDriver::Options options;
@@ -56,27 +76,37 @@
         driver_->Frames(2);
         game = save;  // the scene's start may have touched the record
     }
+    // Without the opponent asked for, the panel would open a battle against some other enemy.
+    // A boss battle does not need the line: its opponent comes from the row.
+    ChangeLine* encounter = LineOnFloor(line);
+    BossObject* boss = bossRow >= 0 ? BossOnFloor(bossRow) : nullptr;
+    if (bossRow >= 0 && !boss) {
+        Log::Error("sim: {} has no boss row {}", floor.name, bossRow);
+        return result;
+    }
+    if (bossRow < 0 && !encounter) {
+        Log::Error("sim: {} has no line {}", floor.name, line);
+        return result;
+    }
     auto* panel = PanelHost::Get<BattlePanel>();
     CommonCanvas::s_CommonCanvas->CalcPlusAmountData();
     if (Hero::s_hero) Hero::s_hero->CalcHeroLevel();
-    LineCanvas* canvas = LineCanvas::s_current;
-    if (canvas && line >= 0 && line < static_cast<int>(canvas->lineList.size())) {
-        canvas->lineList[static_cast<std::size_t>(line)]->ChangeLevel();
-    }
+    if (encounter) encounter->ChangeLevel();
     result.gekirare = bossRow < 0 && FieldEncounter::s_gekirareBool;
-    BossObject* boss = nullptr;
-    if (bossRow >= 0) {
-        for (BossObject* b : Engine::FindObjectsOfType<BossObject>(true))
-            if (b->bossTableNumber == bossRow) boss = b;
-    }
     panel->isBossBool = boss != nullptr;
     panel->bossObject = boss;
     panel->Init();
     panel->BattleStart();
-    // At most 30 * 300 = 9000 frames; a battle still running then keeps isBattling set, which
-    // makes win false below.
+    // At most 30 * 300 = 9000 frames. A battle still running then counts as lost and is settled
+    // as a defeat: left running, it could still be won in the frames below, and the panel would
+    // ignore SelfClose.
     for (int f = 0; f < 30 * 300 && panel->isBattling; ++f) driver_->Frames(1);
-    result.win = panel->bHero->status->nowHp > 0 && !panel->isBattling;
+    const bool decided = !panel->isBattling;
+    result.win = decided && panel->bHero->status->nowHp > 0;
+    if (!decided) {
+        panel->Lose();
+        panel->isBattling = false;  // no more blows while the result view comes up
+    }
     driver_->Frames(50);  // the victory view grants the item or the crystal
     panel->SelfClose();
     // Copied only after the extra frames, so what they grant reaches the caller.
